The tests of the user's button images only ever write one strip: two whole images, 32 pixels wide. Real strips come from an image editor and can have any width, and the user can cut one down after giving its images to buttons.

Please cover three more strips. One has a few columns left over after its last whole image. One has become shorter, so it no longer holds the image a button was given. One is too narrow for a single image. The strip helper should allow these widths, and the existing tests should keep the strip they use now.

WriteImageStrip makes a `wxImage` of 32 by 16 pixels and paints columns 0 to 15 in `kFirst` and the rest in `kSecond`. The width is fixed both in the constructor call and in the loop bound. Every strip that comes from this helper therefore holds exactly two images, with nothing left over and nothing missing.

The program promises more than that. The declarations in `ide/core/user_images.h` say that each image is `kUserImageWidth` pixels wide, which is 16, that a rest narrower than one image is left out, and that a file holding no whole image is unusable, with the reason. `CUserImageSet::Bitmap` promises no bitmap for an index the set does not have. A 32-pixel strip exercises only the first of the width rules: rounding the image count up instead of down gives 2 either way.

The smallest useful change is to give WriteImageStrip a width that defaults to 32. A call that passes only the folder, such as the one at the start of `WithoutTheFileNothingChanges`, then still writes the same strip. I prefer this to a second helper, because the painting, the file name and the save check would only be repeated. An image count as the parameter would be less useful, since two of the three cases need a width that is not a multiple of 16. The colour rule can stay: every column from 16 on gets `kSecond`, including any columns that do not make a whole image.

For the leftover case I choose 39 pixels. Two images take columns 0 to 31, and columns 32 to 38 are 7 pixels that must not become an image. The frame should hold 2 images, and the Customize choice should have 3 entries, the button's own image and the two from the strip. `GiveSelectedButtonImage(2)` has to return false, while `GiveSelectedButtonImage(1)` returns true and turns the New button to `kSecond`. An odd width has a second benefit. If the strip is saved with 24 bits a pixel, which is probably the toolkit's default, a row takes 117 bytes and is padded to 120, whereas a row of 32 pixels takes 96 bytes and needs no padding. A reader that ignored the padding would probably go wrong on this strip but not on the 32-pixel one.

For the shortened strip, the test gives New image 1 from the 32-pixel file and checks for `kSecond`. It then writes a 16-pixel strip to the same folder and restarts the frame. The set now holds one image, at index 0, so index 1 names nothing and the button should show the colour it had before. This differs from a missing file, because here the set is not empty: code that only asked whether there are any images would pass the missing-file test and still go wrong here.

I leave two things out of that test. It does not open Customize while the button still refers to the lost image, because the declarations do not say which entry the dialog selects then. It also does not check that the image returns once the longer strip is back. That is probably what happens, but nothing I can point to promises it.

For the narrow strip, 15 pixels is the largest width that holds no whole image, so it sits right at the boundary. The file is a valid bitmap, which makes it a different failure from bytes that cannot be decoded. The test expects an empty set with a non-empty `error`, no image choice in the dialog, and an error text that contains "UserImages.bmp". I do not pin the wording of the reason, because the declarations promise only that there is one. That is also why this case gets its own test and does not join the `Case` table, whose entries carry the raw bytes of the file.

All three tests use the existing fixture, so its cleanup should cover them without any change. The comment above the helper has to describe the variable width, and the one at the top of the file should mention that only whole images count. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The user's button images: with "UserImages.bmp" beside the program the
 // Customize dialog gives a button one of its images, the toolbar shows it and
 // a new run keeps it; without the file nothing changes; a file that cannot be
-// used is named with its reason.
+// used is named with its reason; a strip gives only the whole images it holds.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 const wxColour kFirst(200, 30, 30), kSecond(20, 40, 220);
 
-// A strip of two images of one colour each, as an image editor saves it.
-std::string WriteImageStrip(const std::string& folder) {
-  wxImage strip(32, 16);
-  for (int x = 0; x < 32; ++x)
+// A strip of images of one colour each, as an image editor saves it: two, or
+// what the width holds. All that follows the first image has the second colour.
+std::string WriteImageStrip(const std::string& folder, int width = 32) {
+  wxImage strip(width, 16);
+  for (int x = 0; x < width; ++x)
     for (int y = 0; y < 16; ++y) {
       const wxColour& colour = x < 16 ? kFirst : kSecond;
       strip.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
@@ -98,6 +99,19 @@
   EXPECT_EQ(NewButtonColour(), own);
 }
 
+TEST_F(UserImagesTest, RestNarrowerThanAnImageIsLeftOut) {
+  RestartWithUserImages(WriteImageStrip(MakeScratchFolder(), 39));
+  ASSERT_EQ(Frame().UserImages().images.size(), 2u);
+  Customize([](CCustomizeDlg& dialog) {
+    ASSERT_NE(dialog.m_wndButtonImage, nullptr);
+    EXPECT_EQ(dialog.m_wndButtonImage->GetCount(), 3u);
+    ASSERT_TRUE(dialog.SelectToolbarButton(0));
+    EXPECT_FALSE(dialog.GiveSelectedButtonImage(2));  // the rest is no image
+    EXPECT_TRUE(dialog.GiveSelectedButtonImage(1));
+  });
+  EXPECT_EQ(NewButtonColour(), kSecond);
+}
+
 TEST_F(UserImagesTest, WithoutTheFileNothingChanges) {
   RestartWithUserImages(WriteImageStrip(MakeScratchFolder()));
   wxColour own = NewButtonColour();
@@ -115,6 +129,32 @@
     EXPECT_EQ(dialog.m_wndUserImagesError, nullptr);
     ASSERT_TRUE(dialog.SelectToolbarButton(0));
     EXPECT_FALSE(dialog.GiveSelectedButtonImage(0));
+  });
+}
+
+TEST_F(UserImagesTest, ButtonShowsItsOwnImageWhenTheStripLostTheGivenOne) {
+  std::string folder = MakeScratchFolder();
+  RestartWithUserImages(WriteImageStrip(folder));
+  wxColour own = NewButtonColour();
+  Customize([](CCustomizeDlg& dialog) {
+    ASSERT_TRUE(dialog.SelectToolbarButton(0));
+    EXPECT_TRUE(dialog.GiveSelectedButtonImage(1));
+  });
+  ASSERT_EQ(NewButtonColour(), kSecond);
+
+  RestartWithUserImages(WriteImageStrip(folder, 16));  // the first image alone
+  ASSERT_EQ(Frame().UserImages().images.size(), 1u);
+  EXPECT_EQ(NewButtonColour(), own);
+}
+
+TEST_F(UserImagesTest, StripNarrowerThanOneImageIsUnusable) {
+  RestartWithUserImages(WriteImageStrip(MakeScratchFolder(), 15));
+  EXPECT_TRUE(Frame().UserImages().images.empty());
+  EXPECT_FALSE(Frame().UserImages().error.empty());
+  Customize([](CCustomizeDlg& dialog) {
+    EXPECT_EQ(dialog.m_wndButtonImage, nullptr);
+    ASSERT_NE(dialog.m_wndUserImagesError, nullptr);
+    EXPECT_TRUE(dialog.m_wndUserImagesError->GetLabel().Contains("UserImages.bmp"));
   });
 }
 
